The tests behind the window exports leave several promised behaviours unchecked. No test takes a window back onto a first screen that does not start at 0, or reads back a stored layout that the program itself wrote. Button captions and the program's own folder are not tested either. Default buttons, window names that begin another name, merged computer names and help pages present in both folders need more cases. Please cover these, so that a regression shows up here and not as a lost window or a wrong caption. Program behaviour and the existing checks stay as they are.

The need here is coverage, not a defect in the program. These tests exercise decisions that need no widgets, so more cases cost little. I keep the existing checks and add expectations that follow either from them or from what the headers promise. Where a header states a property but no exact number, I check the property.

The loop over the window cases calls `OntoScreens` once per stored position and compares the result with `c.expected`. It does not ask whether that result is stable. A layout is saved and restored repeatedly, so a correction that shifts an already corrected window would make it wander from one run to the next. Feeding `b` back through `OntoScreens` with the same screens and expecting `b` again covers this for the whole table with one more check.

The larger gap concerns the first screen. The header says that a lost window is moved onto the first screen and shrunk to fit it. If the first screen starts at 0,0, code that clamps to zero cannot be told apart from code that clamps to the screen's own left edge. A user whose primary screen lies to the right of another one would notice the difference, so the order of the screens has to vary.

I therefore use two screens, one spanning x 0 to 1920 and the other x 1920 to 3200, and pass them in both orders. Take the stored bounds {-2000, 50, 800, 600} with the right-hand screen first. Code that clamps to zero gives a left of 0, and the new check fails because 0 is less than 1920. Code that respects the screen's origin gives at least 1920 and passes. The existing check for an empty screen list cannot reveal this, because no screen's origin is involved there.

For these lost windows I check that the result lies wholly within the first screen and keeps its width and height. The alternative is to write out exact coordinates for the eight combinations. I prefer the property because it is what the header promises, and it leaves open where on the screen the window lands. The size check is justified because 800 by 600 fits on both screens, so there is no reason to shrink the window. A trace message names the stored position and the first screen's left edge, which makes a failure inside the nested loops easy to place.

One situation deserves an exact value, namely a second screen that has been unplugged. A window stored at {2000, 50, 800, 600} with only the left screen present has to come back to x 1120, which is 1920 minus 800, with its top still at 50. This is probably the most common way to lose a window, so I want it stated by itself.

For the stored texts, the checks around `partial` show that unreadable fields stay unset while the others keep their values. They do not show that `Empty()` is false for such a layout, nor that it is not taken as maximized. I add both, together with a text of only three fields and a text of four fields without a single number. The last two must ask for nothing, though for different reasons: the first has the wrong number of fields, and the second has nothing usable in them.

The writer and the parser also need a test that joins them. I pass a few bounds through `LayoutValueOf` and then `ParseLayoutValue`, and compare the four fields. The inputs include a left of -5, a top of -20 and a window at 0,0. The zeros matter because a parser that treats 0 as missing would return an empty optional, and comparing that with 0 fails. The negative values matter because a window on a screen to the left of the origin has them.

The `RestoredWindows` checks cover a name that ends another name, as `Form1` ends `MainForm1`. They do not cover a name that begins another one. The class keeps its names in one string with a comma after each, so a careless search could confuse the two in either direction. `MainForm` asked after `MainForm1` must answer true once and false the second time. A second `RestoredWindows` object must also answer true for `Form1`, since the record belongs to the object and not to the process.

In the message box table, the neighbouring rows combine a default flag with Yes/No/Cancel, while the Abort/Retry/Ignore and Retry/Cancel rows carry only an icon. I add rows where the default index, the Escape result and the icon vary together. `MB_YESNO | MB_DEFBUTTON2` gives index 1 and an Escape result of 0, so a default on the second button must not be mistaken for a Cancel button. `MB_OK | MB_DEFBUTTON2` falls back to 0 because there is just one button, which is the rule stated in the comment under the table.

`ButtonCaption` is declared next to `ButtonsForStyle` and gives a button its Russian text. Its header names the captions for Yes, No and Cancel, so I expect exactly those three. For the remaining results I would have to guess the wording, so I check instead that the buttons offered by the six defined styles have captions that are not empty and differ within one box. Two buttons with the same caption would leave the user unable to tell the answers apart.

For the computer names, the present merge check lists `node7` before `NODE7`, so the spelling kept is the lower-case one. Code that always prefers lower case would pass it as well. With `NODE7` first, the expected result is `alpha` followed by `NODE7`, and code that always prefers lower case does not produce that. I also check that a complete line starting with `-` names no host, that empty browser output gives no names, and that merging an empty list gives an empty list.

For the help pages, the current checks have a page in `H.chm` and a fallback to `H`, but never the same page in both folders. I create `H/intro.htm` beside `H.chm/intro.htm`, and the folder with the full name must still win, with the anchor `top` carried through. I also create `H/other.htm`, so that the fallback is checked against a page that really exists. `ProgramFolder` gets its own small test, which compares it with the parent of the link `/proc/self/exe`. That is the definition its header gives, and it holds wherever the test program is built.

Nothing else has to change, because the functions used here are already declared in the headers that these tests include, and the rest comes from the standard library and the test framework. One thing remains to be checked when the tests are built: that `ButtonCaption` and `ProgramFolder` are defined in the same library that the test program links. This is probably so, since their neighbours from the same headers are already called here.

@@ -36,9 +36,37 @@
   for (const Case& c : cases) {
     const WindowBounds b = testools::OntoScreens(c.stored, screens);
     EXPECT_EQ(b, c.expected) << c.stored.left << "," << c.stored.top;
+    // A corrected position is final: restoring it again does not move the window further.
+    EXPECT_EQ(testools::OntoScreens(b, screens), b) << c.stored.left << "," << c.stored.top;
   }
   // With no screens known, the stored bounds come back unchanged.
   EXPECT_EQ(testools::OntoScreens({-5000, 0, 10, 10}, {}), (WindowBounds{-5000, 0, 10, 10})) << "no screens known";
+}
+
+TEST(WindowLayout, LostWindowsLieWhollyOnWhicheverScreenIsFirst) {
+  const WindowBounds left{0, 0, 1920, 1050}, right{1920, 0, 1280, 1024};
+  // The right screen is unplugged: its window is set against the remaining screen's right edge
+  // (1920 - 800 = 1120).
+  EXPECT_EQ(testools::OntoScreens({2000, 50, 800, 600}, {left}), (WindowBounds{1120, 50, 800, 600}));
+
+  // Windows beyond each side of both screens. With the right screen first, "onto the first" means
+  // x 1920 and more, not x 0.
+  const WindowBounds lost[] = {
+      {-2000, 50, 800, 600}, {5000, 50, 800, 600}, {100, -2000, 800, 600}, {100, 5000, 800, 600}};
+  const std::vector<WindowBounds> orders[] = {{left, right}, {right, left}};
+  for (const std::vector<WindowBounds>& screens : orders) {
+    const WindowBounds& first = screens.front();
+    for (const WindowBounds& stored : lost) {
+      SCOPED_TRACE(testing::Message() << stored.left << "," << stored.top << " with the first screen at " << first.left);
+      const WindowBounds b = testools::OntoScreens(stored, screens);
+      EXPECT_GE(b.left, first.left);
+      EXPECT_GE(b.top, first.top);
+      EXPECT_LE(b.left + b.width, first.left + first.width);
+      EXPECT_LE(b.top + b.height, first.top + first.height);
+      EXPECT_EQ(b.width, stored.width) << "it fits, so it keeps its size";
+      EXPECT_EQ(b.height, stored.height) << "it fits, so it keeps its size";
+    }
+  }
 }
 
 TEST(WindowLayout, StoredTextsAndTheRestoredNames) {
@@ -56,6 +84,22 @@
   EXPECT_FALSE(partial.top);
   EXPECT_FALSE(partial.width);
   EXPECT_EQ(partial.height, 300);
+  EXPECT_FALSE(partial.maximized);
+  EXPECT_FALSE(partial.Empty());
+  EXPECT_TRUE(testools::ParseLayoutValue("1,2,3").Empty()) << "one field short";
+  EXPECT_TRUE(testools::ParseLayoutValue("a,b,c,d").Empty()) << "four fields, no number";
+
+  // Written bounds read back the same; a negative position and a zero are values like any other.
+  for (const WindowBounds& bounds :
+       {WindowBounds{-5, 10, 300, 200}, WindowBounds{0, 0, 1920, 1050}, WindowBounds{2000, -20, 800, 600}}) {
+    const std::string text = testools::LayoutValueOf(false, bounds);
+    const testools::StoredLayout back = testools::ParseLayoutValue(text);
+    EXPECT_FALSE(back.maximized) << text;
+    EXPECT_EQ(back.left, bounds.left) << text;
+    EXPECT_EQ(back.top, bounds.top) << text;
+    EXPECT_EQ(back.width, bounds.width) << text;
+    EXPECT_EQ(back.height, bounds.height) << text;
+  }
 
   // FirstTime answers true once per exact name, so a name contained in another counts separately.
   testools::RestoredWindows restored;
@@ -63,6 +107,11 @@
   EXPECT_TRUE(restored.FirstTime("Form1")) << "a name inside another name is a different window";
   EXPECT_FALSE(restored.FirstTime("Form1"));
   EXPECT_FALSE(restored.FirstTime("MainForm1"));
+  EXPECT_TRUE(restored.FirstTime("MainForm")) << "the beginning of another name is a different window";
+  EXPECT_FALSE(restored.FirstTime("MainForm"));
+  // The record belongs to the object: another one starts empty.
+  testools::RestoredWindows another;
+  EXPECT_TRUE(another.FirstTime("Form1"));
 }
 
 TEST(MessageBoxButtons, StylesPickButtonsDefaultsAndEscape) {
@@ -81,6 +130,11 @@
       {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, 0, 0, BoxIcon::Error},
       {MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, 0, IDCANCEL, BoxIcon::Warning},
       {0x0E | MB_ICONINFORMATION, {IDOK}, 0, 0, BoxIcon::Information},
+      {MB_OK | MB_DEFBUTTON2, {IDOK}, 0, 0, BoxIcon::None},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, 1, 0, BoxIcon::None},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, 1, IDCANCEL, BoxIcon::Warning},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, 2, 0, BoxIcon::None},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR, {IDRETRY, IDCANCEL}, 1, IDCANCEL, BoxIcon::Error},
   };
   // The button set follows the style. A default button beyond the last falls back to the first
   // (MB_DEFBUTTON3 on Yes/No gives 0). Escape answers IDCANCEL only when a Cancel button exists
@@ -91,6 +145,23 @@
     EXPECT_EQ(box.defaultIndex, c.defaultIndex) << std::hex << c.style;
     EXPECT_EQ(box.escapeResult, c.escape) << std::hex << c.style;
     EXPECT_EQ(box.icon, c.icon) << std::hex << c.style;
+  }
+}
+
+TEST(MessageBoxButtons, OfferedButtonsCanBeToldApartByCaption) {
+  using namespace testools;
+  EXPECT_EQ(ButtonCaption(IDYES), "Да");
+  EXPECT_EQ(ButtonCaption(IDNO), "Нет");
+  EXPECT_EQ(ButtonCaption(IDCANCEL), "Отмена");
+  // Within one box every button has a caption, and no two buttons share one.
+  for (uint32_t style = MB_OK; style <= MB_RETRYCANCEL; ++style) {
+    const std::vector<int32_t> results = ButtonsForStyle(style).results;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_NE(ButtonCaption(results[i]), "") << "style " << style << ", result " << results[i];
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(ButtonCaption(results[i]), ButtonCaption(results[j])) << "style " << style;
+      }
+    }
   }
 }
 
@@ -110,6 +181,13 @@
   // sorts ignoring case: alpha, Beta, node7.
   EXPECT_EQ(testools::MergedComputerNames({"node7", "alpha", "NODE7", "Beta"}),
             (std::vector<std::string>{"alpha", "Beta", "node7"}));
+  // The first spelling stays even when it is the upper-case one.
+  EXPECT_EQ(testools::MergedComputerNames({"NODE7", "alpha", "node7"}),
+            (std::vector<std::string>{"alpha", "NODE7"}));
+  // A complete line of another kind names no host, and nothing in gives nothing out.
+  EXPECT_TRUE(testools::AnnouncedHostNames("-;eth0;IPv4;web;_http._tcp;local;node9.local;10.0.0.9;80;\n").empty());
+  EXPECT_TRUE(testools::AnnouncedHostNames("").empty());
+  EXPECT_TRUE(testools::MergedComputerNames({}).empty());
 }
 
 TEST(HelpPages, PagesLieInAFolderNamedLikeTheHelpFile) {
@@ -128,4 +206,19 @@
   // A page missing from the full-name folder falls back to the folder without the extension,
   // whether or not that folder exists.
   EXPECT_EQ(testools::HelpPageLocation(folder, "H.chm", "other", "").file, folder + "/H/other.htm");
-}
+
+  // With both folders there, the full-name folder wins for a page that both hold, and a page that
+  // only the other folder holds is still found there.
+  std::filesystem::create_directories(folder + "/H");
+  std::ofstream(folder + "/H/intro.htm") << "<html/>";
+  std::ofstream(folder + "/H/other.htm") << "<html/>";
+  const testools::HelpPage both = testools::HelpPageLocation(folder, "H.chm", "intro", "top");
+  EXPECT_EQ(both.file, folder + "/H.chm/intro.htm");
+  EXPECT_EQ(both.anchor, "top");
+  EXPECT_EQ(testools::HelpPageLocation(folder, "H.chm", "other", "").file, folder + "/H/other.htm");
+}
+
+TEST(HelpPages, TheProgramFolderIsThatOfTheRunningProgram) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(testools::ProgramFolder(), program.parent_path().string());
+}
